The skin tests for the composite view check the text that it writes, but not that the view understands that text when a skin is loaded. A setting could therefore be written under a name or number that the view reads differently, and the suite would still pass. Please cover the way back: the lines of a two-layer view with a graphic, the mask modes other than normal, the effects in all four slots with their parameters, and the last possible layer. Also check that a graphic name that is too long is written in its shortened form.

The test `writeControl_writesEveryLayersSettings` sets up a view through `setProperty`, takes the text from `written(e.view)` and compares its end with the local string `expected`. That pins down the writing side well, including the order of the lines and the omission of defaults. The string then goes out of scope, so nothing in that test gives the lines to a view again.

Skin text is only useful if the view that reads it ends up in the state of the view that wrote it. The writer and the reader have to agree on two numbering rules that are easy to get wrong. Effect slots count from 0 in the property names, while parameters count from 1, so `FX_2_param_1` stands for `fxParam[2][0]`. If a reader and a writer both shifted an index in the same way, the text comparison would look right while the layer record was wrong.

I therefore want tests that start from skin text, look at the `Layer` record, and then write the view again. The record check shows that the meaning is right, and the second writing shows that the text is stable. Neither check is enough alone: the text alone can hide a matching mistake on both sides, and the record alone says nothing about what is saved next.

The tests need a way to hand skin text to a view, so the fixture `CompositeEditor` gets `readSkin`. It goes through the text line by line, takes the lines that begin with `PROPERTY `, and passes the name, id and value to `setProperty`. This is a small reader for the tests and not the program's own skin loader, so the tests make a statement about the view and not about the loader. That is the right limit for a file about the composite view.

`readSkin` also gives the view the name from the `control` field. The written lines contain the control's name, and the default name contains an object id, so without this step the text read and the text written could not be compared. Doing it in the reader means that the new tests need no separate `setName` call.

Splitting a line is left to `quoted`, which searches for a blank, the key and `='`, and returns what stands before the next quote. If the key is missing, `BOOST_REQUIRE` ends the test case there, which is better than passing an empty string to `std::stoi`. A value with a quote inside would be cut short. However, the base class declares that quotes are replaced in names because they cannot be read back, and none of the test values contains one.

An obvious alternative is to keep two editors alive in one test, write from the first and read into the second. I avoid that because I would have to check first that two view managers can live side by side with the test doubles. It would also read the base control's own text, whose form these tests deliberately leave open by comparing only the end. Starting from known lines needs one editor at a time and fails with a clearer message.

For the main case, I move the expected text out of the writing test into `kTwoLayerSkin`. The writing test compares with it exactly as before, and the new test `readSkin_restoresTheTwoLayersAndTheGraphic` starts from it. Both directions then rest on the same characters, so a later change of the format has to satisfy both. The twelve lines themselves keep their wording and order.

One example shows the difference. The line with `name='FX_2_param_1' id='1' value='30'` is at present only the result of a `setProperty` call that the same test made. With the new test, the line is the input: `fxParam[2][0]` of layer 1 must be 30 afterwards, and `fxType[2]` must be `kFxBlur`. If the reader took the parameter number as counting from 0, the 30 would land in `fxParam[2][1]`, and the record check would fail.

The flag `enable_diffuse` is another useful case. The writing test sets it with the text `whatever`, and it comes out as `YES`. The new test reads `YES` itself, which is the value that a saved skin really contains, and expects `enableDiffuse` to be true. The lines with value `0` for the second to fourth blur parameters belong to the same text, and reading them must leave those parameters at 0, because the text written afterwards has to match again.

Mask modes and effects are each stored by name, so I go through the name tables. For the mask modes I start at 1, since mode 0 is the default and is left out of the written text. For the effects I also start at 1, because `none` means an empty slot. `BOOST_TEST_CONTEXT` puts the number into the failure message, and each round gets its own editor, so that no setting from an earlier round can hide a failure.

In the effect test, the parameter values differ across all slots and places: slot 0 gets 11 to 14, and slot 3 gets 41 to 44. Equal values would not show that two parameters had been swapped or that a value had gone to the wrong slot. After each slot is read, its five lines must appear together in the written text, in the order of type and then parameters, which is the order that `kTwoLayerSkin` already shows.

The upper limit of the layers deserves a case from the skin side too. Lines for id 31 must create all 32 layers and reach the last record, with the mask mode set there. A line for id 32 must then leave the written text as it was. The existing test for the limit checks the traces and the layer count, while the new one checks that a refused line changes no setting that is written.

Finally, the test for the long graphic name checks the field, the list and the trace, but not what is saved. I add a check that the written value is exactly 31 characters, with the closing quote directly behind them. If the 40 characters were written, the field and the skin would disagree, although the graphic is listed under the shorter name. All of this needs one more standard header, `<sstream>`, and it leaves the existing checks at their full strength.

@@ -17,6 +17,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     int paints = 0;
 };
 
+// One skin line of a control named CV. As in the written text, the line break comes first.
+std::string propertyLine(const std::string& name, int id, const std::string& value)
+{
+    return "\nPROPERTY control='CV' name='" + name + "' id='" + std::to_string(id) + "' value='" + value + "'";
+}
+
+// The text between the quotes that follow the key in a skin line.
+std::string quoted(const std::string& line, const std::string& key)
+{
+    const std::string opening = " " + key + "='";
+    const std::size_t found = line.find(opening);
+    BOOST_REQUIRE(found != std::string::npos);
+    const std::size_t start = found + opening.size();
+    return line.substr(start, line.find('\'', start) - start);
+}
+
 // A view of 40 x 30 at (10, 20); painters take view-local areas.
 struct CompositeEditor
 {
@@ -104,6 +121,20 @@
     {
         for (int i = 1; i < n; ++i)
             view->setProperty("layer", i, ("L" + std::to_string(i)).c_str());
+    }
+    // Hands the PROPERTY lines of a skin text to the view, in the order of the text. The view also
+    // takes the control name of the lines, so that what it writes can be compared with them.
+    void readSkin(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.rfind("PROPERTY ", 0) != 0)
+                continue;
+            view->setName(quoted(line, "control").c_str());
+            view->setProperty(quoted(line, "name").c_str(), std::stoi(quoted(line, "id")),
+                              quoted(line, "value").c_str());
+        }
     }
     // Reads the finished composite in view-local coordinates, without adding an origin. The result
     // is meaningful once composeLayers or drawTree has run.
@@ -319,6 +350,9 @@
     // characters plus the terminator fill the 32 bytes.
     BOOST_TEST(e.viewMan.getGraphic(std::string(31, 'g').c_str()) != nullptr);
     BOOST_TEST(capture.contains("cut to 31"));
+    // The skin gets the cut name too: the closing quote follows the 31st character.
+    const std::string value = "name='CompositeGraphic' id='0' value='" + std::string(31, 'g') + "'";
+    BOOST_TEST(written(e.view).find(value) != std::string::npos);
 }
 
 BOOST_AUTO_TEST_CASE(compositeGraphic_aSkinGraphicOfThatNameIsBound)
@@ -471,7 +505,36 @@
     BOOST_TEST(e.view->getNumLayers() == 32);
 }
 
+BOOST_AUTO_TEST_CASE(skinLines_reachLayer31ButNotLayer32)
+{
+    CompositeEditor e;
+    e.readSkin(propertyLine("layer", 31, "Last") + propertyLine("MaskMode", 31, "cut out"));
+    BOOST_TEST(e.view->getNumLayers() == 32);
+    BOOST_TEST(std::string(e.view->getLayerName(31)) == "Last");
+    BOOST_TEST(e.view->getLayer(31)->maskMode == int(QZ_CompositeView::kMaskCutOut));
+    const std::string before = written(e.view);
+    // The line for id 32 is refused, and no other layer may take its setting instead.
+    e.readSkin(propertyLine("MaskMode", 32, "behind"));
+    BOOST_TEST(written(e.view) == before);
+}
+
 // --- skin lines -------------------------------------------------------------------------------------------------
+
+// The lines of a view with two layers and a graphic, used for writing and for reading. Settings
+// still at their default are left out, while an effect slot in use has all four parameters, zeros
+// included.
+const std::string kTwoLayerSkin = "\nPROPERTY control='CV' name='layer' id='0' value='Base'"
+                                  "\nPROPERTY control='CV' name='rayDepth' id='0' value='3'"
+                                  "\nPROPERTY control='CV' name='enable_diffuse' id='0' value='YES'"
+                                  "\nPROPERTY control='CV' name='layer' id='1' value='Top'"
+                                  "\nPROPERTY control='CV' name='BlendMode' id='1' value='multiply'"
+                                  "\nPROPERTY control='CV' name='MaskMode' id='1' value='cut out'"
+                                  "\nPROPERTY control='CV' name='FX_2_type' id='1' value='blur'"
+                                  "\nPROPERTY control='CV' name='FX_2_param_1' id='1' value='30'"
+                                  "\nPROPERTY control='CV' name='FX_2_param_2' id='1' value='0'"
+                                  "\nPROPERTY control='CV' name='FX_2_param_3' id='1' value='0'"
+                                  "\nPROPERTY control='CV' name='FX_2_param_4' id='1' value='0'"
+                                  "\nPROPERTY control='CV' name='CompositeGraphic' id='0' value='Pic'";
 
 BOOST_AUTO_TEST_CASE(writeControl_writesEveryLayersSettings)
 {
@@ -490,26 +553,71 @@
     e.view->setProperty("rayDepth", 0, "3");
     e.view->setProperty("enable_diffuse", 0, "whatever");
     e.view->setProperty("CompositeGraphic", 0, "Pic");
-    const std::string text = written(e.view);
     // Lines are grouped by layer and not by the order of the calls: rayDepth was set after layer 1
-    // but is written under layer 0, and the graphic comes last. Settings still at their default
-    // are left out, while an effect slot in use writes all four parameters, zeros included. The
-    // text "whatever" given to enable_diffuse comes back as YES.
-    const std::string expected = "\nPROPERTY control='CV' name='layer' id='0' value='Base'"
-                                 "\nPROPERTY control='CV' name='rayDepth' id='0' value='3'"
-                                 "\nPROPERTY control='CV' name='enable_diffuse' id='0' value='YES'"
-                                 "\nPROPERTY control='CV' name='layer' id='1' value='Top'"
-                                 "\nPROPERTY control='CV' name='BlendMode' id='1' value='multiply'"
-                                 "\nPROPERTY control='CV' name='MaskMode' id='1' value='cut out'"
-                                 "\nPROPERTY control='CV' name='FX_2_type' id='1' value='blur'"
-                                 "\nPROPERTY control='CV' name='FX_2_param_1' id='1' value='30'"
-                                 "\nPROPERTY control='CV' name='FX_2_param_2' id='1' value='0'"
-                                 "\nPROPERTY control='CV' name='FX_2_param_3' id='1' value='0'"
-                                 "\nPROPERTY control='CV' name='FX_2_param_4' id='1' value='0'"
-                                 "\nPROPERTY control='CV' name='CompositeGraphic' id='0' value='Pic'";
-    // Just the end is compared, because writeControl puts other text for the control before these
-    // lines.
-    BOOST_TEST(TestSupport::endsWith(text, expected));
+    // but is written under layer 0, and the graphic comes last. The text "whatever" given to
+    // enable_diffuse comes back as YES. Just the end is compared, because writeControl puts other
+    // text for the control before these lines.
+    BOOST_TEST(TestSupport::endsWith(written(e.view), kTwoLayerSkin));
+}
+
+BOOST_AUTO_TEST_CASE(readSkin_restoresTheTwoLayersAndTheGraphic)
+{
+    CompositeEditor e;
+    e.readSkin(kTwoLayerSkin);
+    BOOST_TEST(e.view->getNumLayers() == 2);
+    const QZ_CompositeView::Layer* base = e.view->getLayer(0);
+    BOOST_TEST(std::string(base->name) == "Base");
+    BOOST_TEST(base->rayDepth == 3);
+    BOOST_TEST(base->enableDiffuse);
+    const QZ_CompositeView::Layer* top = e.view->getLayer(1);
+    BOOST_TEST(std::string(top->name) == "Top");
+    BOOST_TEST(top->maskMode == int(QZ_CompositeView::kMaskCutOut));
+    BOOST_TEST(top->fxType[2] == int(QZ_CompositeView::kFxBlur));
+    BOOST_TEST(top->fxParam[2][0] == 30);
+    BOOST_REQUIRE(e.view->getCompositeGraphic());
+    BOOST_TEST(std::string(e.view->getCompositeGraphic()->getName()) == "Pic");
+    BOOST_TEST(TestSupport::endsWith(written(e.view), kTwoLayerSkin));
+}
+
+// Mode 0 is the default and is not written, so the loop begins at 1.
+BOOST_AUTO_TEST_CASE(maskModeLines_setTheModeAndAreWrittenAgain)
+{
+    for (int mode = 1; mode < QZ_CompositeView::kNumMaskModes; ++mode)
+    {
+        BOOST_TEST_CONTEXT("mask mode " << mode)
+        {
+            CompositeEditor e;
+            const std::string line = propertyLine("MaskMode", 0, QZ_CompositeView::kMaskModeNames[mode]);
+            e.readSkin(line);
+            BOOST_TEST(e.view->getLayer(0)->maskMode == mode);
+            BOOST_TEST(written(e.view).find(line) != std::string::npos);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(effectLines_fillTheirSlotAndAreWrittenAgain)
+{
+    for (int effect = 1; effect < QZ_CompositeView::kNumEffects; ++effect)
+    {
+        BOOST_TEST_CONTEXT("effect " << effect)
+        {
+            CompositeEditor e;
+            for (int slot = 0; slot < QZ_CompositeView::kNumEffectSlots; ++slot)
+            {
+                const std::string prefix = "FX_" + std::to_string(slot) + "_";
+                std::string lines = propertyLine(prefix + "type", 0, QZ_CompositeView::kEffectNames[effect]);
+                // 11 to 14 in slot 0 up to 41 to 44 in slot 3, so a swapped place shows up.
+                for (int j = 0; j < QZ_CompositeView::kNumEffectParameters; ++j)
+                    lines += propertyLine(prefix + "param_" + std::to_string(j + 1), 0,
+                                          std::to_string(10 * slot + j + 11));
+                e.readSkin(lines);
+                BOOST_TEST(e.view->getLayer(0)->fxType[slot] == effect);
+                for (int j = 0; j < QZ_CompositeView::kNumEffectParameters; ++j)
+                    BOOST_TEST(e.view->getLayer(0)->fxParam[slot][j] == 10 * slot + j + 11);
+                BOOST_TEST(written(e.view).find(lines) != std::string::npos);
+            }
+        }
+    }
 }
 
 struct ZeroRow
